The integrity tests only ever build an old database that has none of the foreign keys. Nothing can set up one that already holds one of the upgrade's three keys, so the split between keys already present and keys added goes untested for such a database. Please cover this for each of the three keys. Rows that break another reference must still hold the upgrade back. Once they are mended, the two missing keys must go in beside the one already there. Afterwards all three references must refuse rows that point at nothing. Existing cases should keep running as they do now.

`createOldDatabase` creates a file, runs the schema script for `test::Schema::BeforeForeignKeys`, and drops every generator listed by `keyGenerators()`. The result always has none of the references the upgrade adds. It takes only the `Database`, so a test cannot ask for anything in between. That leaves out a state the upgrade is meant to deal with: a database where one constraint is already in place and the other two are not.

The state matters because `IntegrityReport` keeps `present` and `added` as separate lists, and `upgradeForeignKeys` is documented as adding the missing keys. With no keys at the start, everything is missing, and with all keys in place, nothing is. Neither start shows that the upgrade decides key by key. An implementation that added all the keys whenever any was missing would probably get through both and then fail on a half-keyed database, where the engine refuses a constraint name that is already taken.

I give `createOldDatabase` an optional pointer to a `ForeignKeyDef`, defaulting to `nullptr`. Calls that pass only the database take the same path as now and get a database without the keys. When a definition is passed, the function adds that one constraint with an `ALTER TABLE` built from the definition's own table, name, column and referenced key. The names therefore cannot drift away from what the upgrade looks for.

The other route would be to run the full upgrade and then drop one constraint. I prefer not to, because dropping a key after rows have been written and statements run can collide with the engine's locks on metadata in use. It would also make the setup depend on the very function under test. Adding the key while the tables are still empty avoids both problems and needs only one more statement.

The new test is data driven, with one row per entry of `foreignKeys()`, labelled by the constraint name. Each run stores one employee, one operation, one day and one operation of that day, and then one row that points at nothing. That stray row has to break a reference other than the one already enforced, otherwise the insert itself would be refused. When the key on `EVID_VREMENA` is in place, the stray is operation 2 of day 42; in the other two cases it is day 2 of employee 7.

Take the case where the key on `EVID_VREMENA` is in place. Today `createOldDatabase(db)` can only give a database where `upgradeKeysPresent(db)` is 0. With the definition passed in, it is 1 before any row is stored. The first upgrade then finds one orphan, adds nothing, and the count stays at 1. After operation 2 is deleted, the second upgrade reports no orphans, two keys added and one present, and the count becomes 3. If an `EVID_OPERACIJA` key is in place instead, the numbers are the same, but the row to delete is day 2.

I check sizes rather than the exact strings in `present` and `added`. Together with the final count of 3, they already show that the existing key was recognised and the other two were created. I also leave `notNullAdded` out of this test. Whether a required column is made NOT NULL when its key already exists is a separate question, and I would have to check that in the upgrade code before pinning it down.

Counting constraints is not quite enough, so the test ends by trying three inserts: a day of employee 9, an operation of day 42, and an operation that uses catalogue entry 99. None of those targets exists, so each insert must throw `DbError` whichever key was there first. The opening comment of the file should also say that keys already in place are left alone, since the tests now cover that too. The database is dropped at the end of each run, as the neighbouring test does.

@@ -1,6 +1,7 @@
 // Foreign keys: a new database refuses rows that point at nothing; an old one gets the keys from the
-// upgrade only when it holds no such rows, and the upgrade names the ones it finds. The generators of
-// new keys: an old database gets them from the upgrade script, set past its highest keys.
+// upgrade only when it holds no such rows, and the upgrade names the ones it finds; a key it holds
+// already is left as it is. The generators of new keys: an old database gets them from the upgrade
+// script, set past its highest keys.
 #include "TestDatabase.h"
 #include "data/core/Integrity.h"
 
@@ -18,8 +19,8 @@
     Q_OBJECT
 
     // A database as made before the keys existed: the schema without its foreign keys, the NOT NULLs
-    // added with them and the generators of new keys.
-    void createOldDatabase(Database& db)
+    // added with them and the generators of new keys. With `held`, that one foreign key is there already.
+    void createOldDatabase(Database& db, const ForeignKeyDef* held = nullptr)
     {
         static int n = 0;
         const QString path = test::runDir() + QStringLiteral("/old-%1.fdb").arg(++n);
@@ -27,6 +28,11 @@
         db.executeScript(test::schemaScript(test::Schema::BeforeForeignKeys));
         for (const KeyGeneratorDef& g : keyGenerators())
             db.executeCommitted(QStringLiteral("DROP SEQUENCE ") + QLatin1String(g.generator));
+        if (held)
+            db.executeCommitted(
+                QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%5)")
+                    .arg(QLatin1String(held->table), QLatin1String(held->name), QLatin1String(held->column),
+                         QLatin1String(held->refTable), QLatin1String(held->refColumn)));
     }
 
     // How many of the references the upgrade adds the database holds (it holds others too, such as the
@@ -140,6 +146,50 @@
         db.drop();
     }
 
+    void upgradeAddsOnlyTheMissingKeys_data()
+    {
+        QTest::addColumn<int>("heldIndex");
+        int i = 0;
+        for (const ForeignKeyDef& k : foreignKeys())
+            QTest::newRow(k.name) << i++;
+    }
+
+    // A database that holds one of the keys already: a row that breaks another reference still holds the
+    // upgrade back; once it is gone the two missing keys go in beside the one that was there.
+    void upgradeAddsOnlyTheMissingKeys()
+    {
+        QFETCH(int, heldIndex);
+        const ForeignKeyDef& held = foreignKeys()[size_t(heldIndex)];
+        Database db;
+        createOldDatabase(db, &held);
+        QCOMPARE(upgradeKeysPresent(db), 1);
+        db.executeScript("INSERT INTO ZAPOSLENI (ZAPID, NAZIV) VALUES (1, 'Ana');"
+                         "INSERT INTO OPERACIJE (OPID, NAZIV, NORMA) VALUES (10, 'Secenje', 60);"
+                         "INSERT INTO EVID_VREMENA (EVID, ZAPID) VALUES (1, 1);"
+                         "INSERT INTO EVID_OPERACIJA (EOID, OPID, EVID) VALUES (1, 10, 1)");
+        // The held key would refuse a row that breaks its own reference.
+        const bool dayKeyHeld = QLatin1String(held.table) == QLatin1String("EVID_VREMENA");
+        db.executeCommitted(dayKeyHeld ? "INSERT INTO EVID_OPERACIJA (EOID, OPID, EVID) VALUES (2, 10, 42)"
+                                       : "INSERT INTO EVID_VREMENA (EVID, ZAPID) VALUES (2, 7)");
+        IntegrityReport r = upgradeForeignKeys(db);
+        QCOMPARE(int(r.orphans.size()), 1);
+        QVERIFY(r.added.isEmpty());
+        QCOMPARE(upgradeKeysPresent(db), 1);
+
+        db.executeCommitted(dayKeyHeld ? "DELETE FROM EVID_OPERACIJA WHERE EOID = 2"
+                                       : "DELETE FROM EVID_VREMENA WHERE EVID = 2");
+        r = upgradeForeignKeys(db);
+        QVERIFY(r.orphans.empty());
+        QCOMPARE(r.added.size(), 2);
+        QCOMPARE(r.present.size(), 1);
+        QCOMPARE(upgradeKeysPresent(db), 3);
+        for (const char* sql : {"INSERT INTO EVID_VREMENA (EVID, ZAPID) VALUES (9, 9)",
+                                "INSERT INTO EVID_OPERACIJA (EOID, OPID, EVID) VALUES (9, 10, 42)",
+                                "INSERT INTO EVID_OPERACIJA (EOID, OPID, EVID) VALUES (9, 99, 1)"})
+            QVERIFY_THROWS_EXCEPTION(DbError, db.executeCommitted(sql));
+        db.drop();
+    }
+
     // An old database takes "highest + 1" until the script gives it the generators, each past its table's
     // highest key; from then on a key freed by a deletion is not handed out again, and running the script
     // again never moves a generator back.
